Two of the ratings parser tests each spell out their own comparison of the refused lines with what they expect: the count, the line number and part of the reason. One prints the actual reason when it does not match, the other does not. The two tests should share one way of checking this, so that both report a wrong reason equally well and no check is lost.

Both tests ask the same question of a `Ratings` value: are exactly these lines refused, and does each reason mention the expected text? The larger test answers it with a local vector of ten pairs, a size assertion and an index loop. `AFileWithoutTheHeaderIsRefusedWhole` answers it with a size assertion against `1u` and two expectations on `refused[0]`. The second form is the loop unrolled for a single entry, and the copies already differ: the loop streams `ratings.refused[i].reason` into its `EXPECT_NE`, while the single-entry version streams nothing.

That difference matters when a reason's wording changes. Suppose the text for a match file became "header missing" at line 1. Today the single-entry check fails by comparing the result of `find` with `std::string::npos`, so the output is the same huge number twice and the actual reason does not appear. With a shared check, the same input still fails, but "header missing" is printed beside it. For an input that matches, such as line 13 with a reason containing "takes back no checkpoint", the outcome is the same as now: the ninth entry compares equal on its line number and the substring is found.

I want a small free function next to `withHeader`, taking the `Ratings` and the expected pairs of line number and reason fragment. A custom matcher would also work, but it brings in more machinery than two callers justify. Returning a list of line numbers to compare would lose the reasons. Keeping the existing pair type lets the table in the larger test stay as it is, passed straight as a braced argument, and the one-entry case becomes a list with one pair.

The size comparison has to stay an `ASSERT_EQ`, because the loop indexes `ratings.refused` by the expected count and would read past the end if fewer lines were refused. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since in both tests the call is the last statement and nothing after it relies on the size. The helper must return `void` for the assertion to compile. Failures will point at lines inside the helper instead of inside the test, but each test calls it once, so the test name in the output is enough to tell them apart and I see no need for a `SCOPED_TRACE`.

No new test is needed, because the two tests themselves exercise the helper, one with ten entries and one with a single entry. What must be preserved is the strictness: an extra refusal still fails on the count, a shifted line number still fails on the equality, and a reason without the expected fragment still fails on the search. `parseRatings` is documented to keep `refused` in line order, so comparing by position remains right. The check that no checkpoint is read from a match file is separate and stays in its own test.

@@ -39,6 +39,18 @@
     std::string text = kHeader;
     text += lines;
     return text;
+}
+
+// Each expected entry is a line number and a part of the reason that line is refused for. The
+// list must be complete and in line order, so a refusal that is not expected fails as well.
+void expectRefused(const Ratings& ratings,
+                   const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    ASSERT_EQ(ratings.refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ratings.refused[i].line, expected[i].first);
+        EXPECT_NE(ratings.refused[i].reason.find(expected[i].second), std::string::npos)
+            << ratings.refused[i].reason;
+    }
 }
 
 // A refused text gives an empty optional, never a clamped or rounded value: 3000.00 is taken,
@@ -105,17 +117,10 @@
     EXPECT_EQ(ratings.checkpoints[1].mmr, 1043.5);
     EXPECT_EQ(ratings.checkpoints[2].mmr, 1070.0) << "a last line without its end is whole";
 
-    const std::vector<std::pair<std::size_t, std::string>> refused = {
-        {3, "Timestamp"}, {4, "Game mode"}, {5, "MMR"},
-        {6, "MMR"},       {7, "MMR"},       {8, "Source"},
-        {9, "3 cells"},   {10, "quote"},    {13, "takes back no checkpoint"},
-        {14, "longer"}};
-    ASSERT_EQ(ratings.refused.size(), refused.size());
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(ratings.refused[i].line, refused[i].first);
-        EXPECT_NE(ratings.refused[i].reason.find(refused[i].second), std::string::npos)
-            << ratings.refused[i].reason;
-    }
+    expectRefused(ratings, {{3, "Timestamp"}, {4, "Game mode"}, {5, "MMR"},
+                            {6, "MMR"},       {7, "MMR"},       {8, "Source"},
+                            {9, "3 cells"},   {10, "quote"},    {13, "takes back no checkpoint"},
+                            {14, "longer"}});
 }
 
 TEST(RatingsFile, ALaterLineTakesBackTheLatestSameCheckpointAndNothingIsLost) {
@@ -137,9 +142,7 @@
     const auto match = writeMatch(folder.path(), duel("20261215T203000", "Doubles", true, 900.0f));
     const auto ratings = parseRatings(readFile(match));
     EXPECT_TRUE(ratings.checkpoints.empty());
-    ASSERT_EQ(ratings.refused.size(), 1u);
-    EXPECT_EQ(ratings.refused[0].line, 1u);
-    EXPECT_NE(ratings.refused[0].reason.find("not a ratings file"), std::string::npos);
+    expectRefused(ratings, {{1, "not a ratings file"}});
 }
 
 TEST(RatingsFile, NoFileReadsAsNoCheckpointAndAHugeOneIsRefused) {
